The filters bench gives one total time for each of its two stages. For the FilterRun stage, that total does not show how much goes to the load, to the conditions or to the write. For the ApplyCondition stage, it does not show which condition is expensive, or that a condition was skipped and so did no filtering. On request, through `--detail 1`, each stage should also report the time and the live bets of every part it ran, and mark skipped conditions. Without that option the output must keep its present lines, and reporting must not distort the measured times.

The bench compares two ways of running the same conditions: ApplyCondition, which loads and writes for every condition, and FilterRun, which loads once and writes once. For each stage it prints the stage name, the bets left and a single `ms` value taken from the timer `t`. That is enough to say which way is faster, but not why. If the FilterRun total grows, the cause may be the constructor that loads the bets, one of the `run.apply(k)` calls or `run.write()`, and the output looks the same in all three cases.

A second gap concerns skipped conditions. A history condition with no draw before the issue is skipped and changes nothing, and the result says so in `r.skipped`. The loops read that flag only to decide whether to update `left`, so a run on a database without draws reports a total with no hint that some conditions filtered nothing. Anyone comparing that total with one from a full history would be comparing different work.

I want each stage cut into consecutive parts: load, each condition and write for the FilterRun stage, and each condition alone for the ApplyCondition stage, since there the load and the write happen inside the call. A small class, `Breakdown`, holds its own timer. `start()` begins a stage and forgets the parts of the stage before, and `lap()` records the part that has just ended and restarts the timer. One object serves both stages, because the first stage's parts are printed before the second one starts.

The simpler way would be to print from inside the loops, but the output would then fall between `t.start()` and the reading of `ms`, and the total would include the cost of reporting. So the parts are kept in a vector and printed only after the stage's own `ms` line. `lap()` also reads its timer before it stores the part and restarts it afterwards, so a growing vector is not charged to the next condition. I leave `t` as the source of the total instead of summing the parts, so that `ms` means what it means today.

The breakdown is opt-in because the bench prints name=value lines that a script may read. The options come as name and value pairs, so the switch needs a value: `--detail 1` turns it on. The value goes through `toInt()`, so `--detail 0` and a word such as `yes` both leave it off. The new names carry the part as a prefix, for example `load-ms` or `condition-3-rows`, so they cannot be mistaken for the plain `rows` and `ms` lines.

Take an issue where condition 1 rejects every bet. Today the FilterRun stage prints `rows=0` and a total, and nothing tells the reader that the loop ended after one condition. With `--detail 1` it also prints `load-rows=26334`, which is the full set of five-number bets from 22 numbers, then `condition-1-rows=0` and `write-rows=0`, each followed by its `-ms` line. No line for condition 2 appears, because the loop breaks before it. The write part is still there, since `run.write()` follows the loop in any case.

Now take a database with no stored draws, where at least one bet is still live when condition 5 is reached. Condition 5 is one of the history conditions, so it is skipped and `left` keeps its value. With the option on, the output gains `condition-5-skipped=1` next to the rows and the time. The row count can come straight from `r.kept`, because a skipped run returns the live count there. This lets me record the part right after the call and before the `left < 1` check, so the condition that empties the set is recorded as well.

With the option off, `lap()` returns at once and `print()` finds an empty vector, so the printed names and their order do not change. What remains inside the timed region is the building of a short name string per condition and a few cheap calls, which should be negligible beside filtering thousands of bets. The usage text and the comment at the top have to mention the option, since a user would look there first.

A check should pin down three things. Without the option, each stage gives exactly `stage`, `rows` and `ms`. With it, the rows of the last condition equal the stage's `rows`. The `-ms` values of a stage add up to no more than its `ms`, allowing for rounding in the output; they fall slightly short of it, because the total also covers the recording itself and the two lines printed before `t` is read.

@@ -1,6 +1,7 @@
 // filters: the fourteen conditions over every bet of 1..22 for one issue, on a
 // copy of the database, once through ApplyCondition (each loads and writes) and
 // once through FilterRun (one load, one write), as the bet page's driver does.
+// With --detail 1 each stage also prints the time and the live bets of each part it ran.
 #include "bench.h"
 
 #include "engine/bets.h"
@@ -40,6 +41,45 @@
     t.commit();
 }
 
+// The parts of one stage (load, each condition, write) with their times, for
+// --detail. They are kept while the stage runs and printed after its total, so
+// no output falls into a measured time. Records nothing unless wanted.
+class Breakdown {
+public:
+    explicit Breakdown(bool wanted) : wanted_(wanted) {}
+
+    // A new stage: forgets the parts of the one before; its first part begins now.
+    void start() {
+        parts_.clear();
+        lap_.start();
+    }
+    // Ends the current part, with the bets live after it; the next one begins now.
+    void lap(const QString& name, int rows, bool skipped = false) {
+        if (!wanted_) return;
+        parts_.push_back({name, rows, skipped, bench::msSince(lap_)});
+        lap_.start();
+    }
+    void print() const {
+        for (const Part& p : parts_) {
+            bench::print(p.name + QStringLiteral("-rows"), p.rows);
+            bench::print(p.name + QStringLiteral("-ms"), p.ms);
+            if (p.skipped) bench::print(p.name + QStringLiteral("-skipped"), 1);
+        }
+    }
+
+private:
+    struct Part {
+        QString name;
+        int rows = 0;
+        bool skipped = false;
+        double ms = 0;
+    };
+
+    bool wanted_ = false;
+    std::vector<Part> parts_;
+    QElapsedTimer lap_;
+};
+
 int run(const bench::Args& args) {
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("bench.db"));
@@ -50,36 +90,45 @@
     if (issue <= 0) issue = pk::GetLatestIssue(db) + 1;
 
     fillBets(db, issue);
+    Breakdown parts(args.get(QStringLiteral("detail")).toInt() > 0);
     QElapsedTimer t;
     t.start();
+    parts.start();
     int left = 0;
     for (int k = 1; k <= pk::kConditionCount; ++k) {
         const pk::FilterResult r = pk::ApplyCondition(db, k, issue);
+        parts.lap(QStringLiteral("condition-%1").arg(k), r.kept, r.skipped);
         if (!r.skipped) left = r.kept;
         if (left < 1) break;
     }
     bench::print(QStringLiteral("stage"), QStringLiteral("apply-each"));
     bench::print(QStringLiteral("rows"), left);
     bench::print(QStringLiteral("ms"), bench::msSince(t));
+    parts.print();
 
     fillBets(db, issue);
     t.restart();
+    parts.start();
     pk::FilterRun run(db, issue);
     left = run.liveCount();
+    parts.lap(QStringLiteral("load"), left);
     for (int k = 1; k <= pk::kConditionCount; ++k) {
         const pk::FilterResult r = run.apply(k);
+        parts.lap(QStringLiteral("condition-%1").arg(k), r.kept, r.skipped);
         if (!r.skipped) left = r.kept;
         if (left < 1) break;
     }
     run.write();
+    parts.lap(QStringLiteral("write"), left);
     bench::print(QStringLiteral("stage"), QStringLiteral("filter-run"));
     bench::print(QStringLiteral("rows"), left);
     bench::print(QStringLiteral("ms"), bench::msSince(t));
+    parts.print();
     db = pk::Db();
     pk::Db::closeConnection(QStringLiteral("bench"));
     return 0;
 }
 
-bench::Register r("filters", "--db F [--issue I] [--history TXT]", run);
+bench::Register r("filters", "--db F [--issue I] [--history TXT] [--detail 1]", run);
 
 } // namespace
